A credentials folder gives a key its value only when a file is named exactly after the key or after one of its former labels. If the file is called `SERVER_TOKEN`, `server-token` or `server.tokne` instead of `server.token`, it is passed over without a word, and the operator sees only that the value is absent. The description of `credentials` promises advice about a name that is nearly a key's. Please give that advice, naming the key that was probably meant. It must not read the file or make a load fail, and should come in a stable order.

The credentials layer works from the declaration towards the folder. For each key, `give` calls `take` with the current label and then with each former label, and `take` builds a path from the label and asks whether it exists. When the file is known not to exist, `take` returns false and nothing else happens. The layer therefore never learns which other files are in the folder, so it cannot notice that one of them was meant for a key.

Take a folder `/run/creds` that holds one file, `SERVER_TOKEN`, and a declaration with the key `server.token`. On a case-sensitive file system the present lines look for `/run/creds/server.token`, find nothing and return false. The file with the secret in it leaves no trace in the faults. The header that declares `credentials` says that a name that is nearly a key's is advised of, so this is a promise that the layer does not keep.

The missing piece is a look in the other direction, from the folder to the declaration. After the loop over the keys, `give` calls `advise_of_others`, which lists the folder, drops the names that are labels, and compares what remains with the labels that the layer does look for. Putting this after the loop keeps advice about unread names behind whatever the keys themselves report, which suits the order that the header for `Values` describes for faults.

I have to decide what "nearly" means, and I want a rule that can be explained. The first part is spelling by convention: people write environment-style names, or use a hyphen or an underscore where a dot belongs. `fold` turns ASCII capitals into small letters, and `_` and `-` into `.`, for file names and labels alike. `SERVER_TOKEN`, `server-token` and `Server.Token` all fold to `server.token`, and so does the label itself.

The second part is a slip of the keyboard: one character missing, surplus or changed, or two neighbours swapped. `at_most_one_slip` strips the common beginning and the common end of the two names and looks at what is left. For `server.tokne` and `server.token` the common beginning is `server.tok`, which leaves `ne` and `en`. These are two characters each and mirror each other, so the names count as near. For `README`, which folds to `readme`, the sizes already differ by more than one, and nothing is said.

Slips are a poor guide for short labels. With keys such as `s.a`, a file `s.b` is one changed character away and may have nothing to do with the key. So slips count only for labels of at least eight characters, which is `least_for_slips`. The folded comparison has no such limit, because equality after folding is strong evidence even for a short label. `nearest_name` also tries equality over all labels first, so a slip towards an earlier key cannot win over an exact folded match with a later one.

An alternative would be to call `key_at` with the file name and use the message of the exception, as hints elsewhere in this program probably do. That does not fit here. It throws for every name that is no label, while a credentials folder may hold files that belong to something else entirely. I need to know whether a name is close, not merely which label is closest. I also leave `may_hint` alone, since its counter belongs to the intake and foreign files here would use up hints that other layers need.

Former labels take part as well, because `take` accepts files under them. `known_names` collects each key's current label and then its former ones, with the position of the key beside each. If a file is close to a former label, the advice still names the key's current label. Somebody who has to rename a file anyway should be sent to the name that will last.

Some names look close but are no mistake. A name that begins with a dot is hidden on purpose, and one that ends in `~` is an editor's backup. Both `.server.token` and `server.token~` would count as one surplus character, so the listing skips them. It skips directories too, since renaming one would not give a value.

Another case is a file that is near in name but has already been reached through the label. A link `server_token` that points to `server.token` is one example, and a file system that ignores case is another, where `Server.Token` is opened by the path of the label. Advice that such a file is not read would be false. `std::filesystem::equivalent` settles this by comparing the file with the one at the matched label, and its `std::error_code` overload gives false when there is no file under that label.

The listing itself must not become a new way to fail. A folder may allow its files to be opened by name and still refuse to be listed, and a missing folder is already passed over. Both the construction of the `directory_iterator` and `increment` get an `std::error_code`, so a failure ends the listing quietly and costs only the advice. The values have been taken by then. The standard leaves the order of iteration open, so the names are sorted, which keeps the order of the advice the same from one load to the next.

The advice goes through `add_unread`, whose declaration says that it is for exactly this kind of name and wants a reason that begins with a punctuation mark. I pass "; did you mean 'server.token'?" for the example. The intake header calls advice something that never stands in the way, so a layer that refuses faults should still load. The path goes through `one_line` first, because a file name can hold control characters. If `add_unread` escapes its text as well, that does no harm, since `one_line` changes nothing in a text that is already printable.

What `take` does with a value stays as it is. It still treats an empty file as giving nothing, reports old names and takes each text as secret. Its only difference is that the path comes from `path_of`, which the new code shares so that both build paths in one way. The cost is one listing per load, plus a comparison of each foreign name with the known labels. Most pairs fail at once on size or on the first characters, and when there are no foreign names the labels are not even collected.

Tests should pin down both sides. A folder with `SERVER_TOKEN` alone should load, leave the key without that value, and have one advice of kind `unread_name` that mentions `server.token`; today it has none. The same should hold for `server.tokne` and for a near miss of a former label. `README`, `.server.token`, `server.token~`, a directory called `server_token`, and a link to the real file should yield no such advice. Two near names in one folder should be advised of in sorted order.

@@ -1,9 +1,13 @@
 // Layers that are texts, one for a key: credentials and sets.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "velmora/app/source.hpp"
 #include "velmora/utils/quoting.hpp"
@@ -12,8 +16,75 @@
 
 namespace {
 
+// A label, current or former, that a file of credentials may have as its name.
+struct KnownName {
+    std::string label;
+    std::string folded;  // What `fold` makes of the label.
+    std::size_t key;
+};
+
+// Labels shorter than this are near too many names for a slip to mean anything.
+constexpr std::size_t least_for_slips = 8;
+
+// The name without what conventions differ in: "SERVER_TOKEN" and "server-token" both become
+// "server.token".
+std::string fold(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_' || c == '-') c = '.';
+    }
+    return result;
+}
+
+// Whether the names differ at most by one character that is missing, surplus or another, or by two
+// neighbours that are swapped.
+bool at_most_one_slip(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    while (!b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left of `a` is never shorter than what is left of `b`.
+    if (a.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// In the order of declaration, the current label of each key before its former ones.
+std::vector<KnownName> known_names(const Declaration::Data& declaration) {
+    std::vector<KnownName> names;
+    const auto add = [&](std::string label, std::size_t key) {
+        std::string folded = fold(label);
+        names.push_back({std::move(label), std::move(folded), key});
+    };
+    const auto& keys = declaration.keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        add(keys[i].label(), i);
+        for (const std::string& old : keys[i].traits().formerly)
+            add(declaration.old_label(i, old), i);
+    }
+    return names;
+}
+
+// The known name that `name` nearly is; null for none. Another convention goes before a slip.
+const KnownName* nearest_name(const std::vector<KnownName>& known, const std::string& name) {
+    const std::string folded = fold(name);
+    for (const KnownName& each : known)
+        if (each.folded == folded) return &each;
+    for (const KnownName& each : known)
+        if (each.folded.size() >= least_for_slips && at_most_one_slip(each.folded, folded))
+            return &each;
+    return nullptr;
+}
+
 // Gives each declared key the text of a file in the credentials directory that has the key's label
-// as its name, then of files named by each former label of the key.
+// as its name, then of files named by each former label of the key. Files whose names are nearly
+// such labels are not read, but advised of.
 class OfCredentials final : public detail::Source {
 public:
     explicit OfCredentials(CredentialsOptions options)
@@ -28,8 +99,8 @@
         if (directory_.empty()) return;
         std::error_code error;
         // A path that exists but is not a directory is one fault for the whole layer. A missing
-        // path passes, and each take then finds no file. The error_code overloads report
-        // filesystem errors instead of throwing.
+        // path passes: each take then finds no file, and there are no other names to advise of.
+        // The error_code overloads report filesystem errors instead of throwing.
         if (std::filesystem::exists(directory_, error) &&
             !std::filesystem::is_directory(directory_, error)) {
             intake.add_error(FaultKind::unusable_source, "", directory_,
@@ -46,13 +117,14 @@
                 given =
                     take(intake, i, intake.declaration().old_label(i, old), false, given) || given;
         }
+        advise_of_others(intake);
     }
 
 private:
     // Whether there is a value in the file named `label`.
     bool take(Intake& intake, std::size_t key, const std::string& label, bool current,
               bool given) const {
-        const std::string path = directory_ + "/" + label;
+        const std::string path = path_of(label);
         // Returns false only when the file is known not to exist. When the existence check itself
         // fails, the file is still passed to read_text.
         if (std::error_code error; !std::filesystem::exists(path, error) && !error) return false;
@@ -63,6 +135,48 @@
         // Every credential is taken as secret, whatever the key's traits say.
         if (!given) intake.take_text(key, *text, source_named(path), {.secret = true});
         return true;
+    }
+
+    std::string path_of(const std::string& name) const { return directory_ + "/" + name; }
+
+    // The names in the directory that are no labels, sorted, as the system lists them in any order.
+    // A directory that cannot be listed has none: its files may still be read by their names.
+    std::vector<std::string> other_names(const Declaration::Data& declaration) const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (std::filesystem::directory_iterator at(directory_, error), end; !error && at != end;
+             at.increment(error)) {
+            std::string name = at->path().filename().string();
+            // Hidden files and the backups of editors are not meant to be read.
+            if (name.starts_with('.') || name.ends_with('~')) continue;
+            if (declaration.find_key(name) != Declaration::Data::none ||
+                declaration.find_old_key(name) != Declaration::Data::none)
+                continue;
+            if (std::error_code ignored; at->is_directory(ignored)) continue;
+            names.push_back(std::move(name));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    void advise_of_others(Intake& intake) const {
+        const Declaration::Data& declaration = intake.declaration();
+        const std::vector<std::string> others = other_names(declaration);
+        if (others.empty()) return;
+        const std::vector<KnownName> known = known_names(declaration);
+        for (const std::string& name : others) {
+            const KnownName* const meant = nearest_name(known, name);
+            if (meant == nullptr) continue;
+            // A link to the file of that label, or the file itself where case does not count, has
+            // been looked at by the label already.
+            const std::string path = path_of(name);
+            if (std::error_code ignored;
+                std::filesystem::equivalent(path, path_of(meant->label), ignored))
+                continue;
+            intake.add_unread(utils::one_line(path),
+                              "; did you mean " +
+                                  utils::quoted_text(declaration.keys()[meant->key].label()) + "?");
+        }
     }
 
     std::string directory_;
